The dialog tests for the work folder need a dialog watch that ends with its test. Today, when the dialog never appears, `whenDialogShows` leaves its timer running. It can then press Cancel in a later test and write to a variable that is gone. If an action leaves the dialog open, `CreatetmpFolder` blocks for good instead of failing. A test also cannot say how often the dialog was found open, so two tests keep their own flag and one builds its own timer. Please make the watch end with the test, cancel a dialog left open, and report that count.

`whenDialogShows` is a free function that allocates a `QTimer` with `new`, polls every 10 ms for an active modal `TfrmSelectFolder`, and runs the given action on it. The timer stops and calls `deleteLater` only inside the branch where the dialog was found. If no dialog ever shows, nothing stops the timer and nothing owns it.

That is exactly the situation in the test where only C: is mapped. It starts the helper with an action that would press Cancel, and then expects that action never to run. When the test passes, the timer has found nothing and is therefore still active after the test body has returned.

The action in that test captures `dialogShown` by reference, and `dialogShown` is a local variable. Suppose the next test in the same process shows the dialog with an action that selects E: and presses OK. Two timers then poll for the same dialog, and the older one probably fires first. It writes `true` into a variable that no longer exists and clicks `BitBtn2`, so `CreatetmpFolder` returns false in a test that has nothing wrong with it. Running each test in its own process would hide this, but the tests should not depend on that.

The opposite failure is just as awkward. The timer stops before the action runs, so the action gets a single chance. If a button does not close the dialog, for example because OK fails unexpectedly, no one is left to close it. `CreatetmpFolder` stays in the modal loop and the whole run hangs without pointing at a failed check.

The last test but one already shows the need for something better. It builds a second `QTimer` by hand, with the same interval and the same `qobject_cast`, because it wants a watch that keeps running and cancels whatever appears. Its comment explains the difference from `whenDialogShows`. Two versions of one polling loop in one set of tests suggest that the shared helper lacks a feature.

I want the fixture to own the watch. `WorkFolderDialog` gets a `QTimer` member, and `whenDialogShows` becomes a member function with the same name and parameter, so the existing calls inside `TEST_F` bodies compile as they are. gtest destroys the fixture after each test, and the timer goes with it. The connection uses the timer as its context object, so the lambda that captures `this` cannot outlive the fixture.

I also consider a separate guard object that each test would hold in a local variable. It would solve the lifetime problem too, but each call would have to name and keep that object, and a forgotten name would end the watch at once. The fixture already holds the per-test state, such as the temporary directories and `m_prompt`, so the watch fits there without any new rule for whoever writes the next test.

The second part is what happens after the first sighting. The timer keeps running, and the action is taken out of `m_action` with `std::exchange` when it is used. A tick that finds the dialog with no action left calls `reject()` on it. I choose `reject()` rather than a click on `BitBtn2`, because this is the way out when a button may be the very thing that does not work. `reject()` is a public slot of `QDialog`, so it needs nothing from the dialog class.

The timer is stopped while the action runs and started again afterwards. The present helper also stops before acting, and I keep that property because a button handler could run a nested event loop. Without the stop, a tick inside such a loop would find the dialog with the action already taken, and would reject it in the middle of the action.

The third part is the count. `m_timesSeen` goes up on each tick that finds the dialog open, and `whenDialogShows` sets it back to 0. It counts sightings and not distinct dialogs, and the comment on the member has to say so. A value of 0 means that the dialog never showed, and 1 means that the action closed the only one. A higher value means that the dialog stayed open or came back. A plain flag could not tell the last two situations apart.

Take an action that does nothing, with C: and E: mapped. Under the present helper the first tick stops the timer, the empty action returns, and `CreatetmpFolder` never comes back. Under the new one the first tick sets the count to 1 and uses up the action. The next tick sets the count to 2 and rejects the dialog, so `CreatetmpFolder` returns false with no work folder made. For the one-drive test the count simply stays at 0, which says the same as the old flag being false.

Calling `whenDialogShows` twice in one test also needs a clear meaning. At present that gives two independent timers, and both poll for the next dialog. With the fixture's single timer, the second call replaces the action that has not run and restarts the count. The language file test depends on the restart, since it calls the helper once for each language file and should find a count of 1 in each round.

No existing check becomes weaker. The two flags named `dialogShown` turn into a comparison of the count with 0, which fails in the same circumstances. The hand-made timer gives way to the shared helper with the same Cancel action, and a further dialog would still be closed rather than block the test. The blocked-folder test, the Cancel test and the language file test gain a check that the count is 1. In the blocked-folder test this also confirms that both presses of OK happen in one sighting.

Two new tests should pin down the helper itself, because the others rely on it. One gives it an empty action and expects a false result, a count of 2 and no work folder, which also covers a dialog dismissed without either button. The other sets a Cancel action, replaces it with one that presses OK, and expects the first never to run and the folder to be on C:, the drive selected when the dialog shows. For `std::move` and `std::exchange` I include `<utility>` directly.

@@ -32,30 +32,46 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
-
-// Acts on the work folder dialog once it is shown modally.
-void whenDialogShows(std::function<void(TfrmSelectFolder *)> action)
-{
-    // The timer polls every 10 ms because CreatetmpFolder shows the dialog modally and returns
-    // only after it closes; it stops and schedules its own deletion before acting, so the action
-    // runs once.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    // timer and action are captured by value, as this function returns long before the first tick.
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (auto *dialog = qobject_cast<TfrmSelectFolder *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            action(dialog);
-        }
-    });
-    timer->start();
-}
 
 class WorkFolderDialog : public ::testing::Test {
 protected:
+    WorkFolderDialog()
+    {
+        // The timer polls every 10 ms because CreatetmpFolder shows the dialog modally and returns
+        // only after it closes. It belongs to the fixture, so no watch reaches the next test.
+        m_watch.setInterval(10);
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { lookForDialog(); });
+    }
+
+    // Acts on the work folder dialog once it is shown modally. The action runs once; a dialog
+    // found open after that is cancelled, so the test fails instead of blocking. A second call
+    // replaces an action that has not run yet and counts from 0 again.
+    void whenDialogShows(std::function<void(TfrmSelectFolder *)> action)
+    {
+        m_action = std::move(action);
+        m_timesSeen = 0;
+        m_watch.start();
+    }
+
+    // One tick of the watch.
+    void lookForDialog()
+    {
+        auto *dialog = qobject_cast<TfrmSelectFolder *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++m_timesSeen;
+        // No tick may come in between while the action presses buttons.
+        m_watch.stop();
+        if (const auto action = std::exchange(m_action, nullptr))
+            action(dialog);
+        else
+            dialog->reject();
+        m_watch.start();
+    }
+
     void SetUp() override
     {
         // Every letter is unmapped first, so only C: and E: exist whatever an earlier test or the
@@ -86,6 +102,13 @@
     QTemporaryDir m_c;
     QTemporaryDir m_e;
     RecordingPrompt m_prompt;
+
+    QTimer m_watch;
+    // What whenDialogShows was given, until it is used.
+    std::function<void(TfrmSelectFolder *)> m_action;
+    // The ticks that found the dialog open: 0 when it never showed, 1 when the action closed the
+    // only one, more when it stayed open or came back.
+    int m_timesSeen = 0;
 };
 
 } // namespace
@@ -126,13 +149,9 @@
     // With one drive left there is nothing to choose, so the folder is made on C: without the
     // dialog; the action would press Cancel and fail the call if it showed.
     platform::DriveMap::unmap(QLatin1Char('E'));
-    bool dialogShown = false;
-    whenDialogShows([&](TfrmSelectFolder *dialog) {
-        dialogShown = true;
-        dialog->BitBtn2->click();
-    });
+    whenDialogShows([](TfrmSelectFolder *dialog) { dialog->BitBtn2->click(); });
     ASSERT_TRUE(CreatetmpFolder());
-    EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(m_timesSeen, 0);
     const QString folder = m_c.path() + "/$VELL/tmp/";
     EXPECT_EQ(WorkFolder.get(), folder);
     EXPECT_EQ(TestEnvironment::readFile(folder + "ProcessResult.dat"), QByteArray("2\r\n"));
@@ -187,6 +206,8 @@
     EXPECT_EQ(m_prompt.asked.first().caption, QString("Orvalis"));
     EXPECT_EQ(m_prompt.asked.first().text, QString("The folder cannot be created"));
     EXPECT_EQ(WorkFolder.get(), m_c.path() + "/$VELL/tmp/");
+    // Both presses of OK went to the one dialog.
+    EXPECT_EQ(m_timesSeen, 1);
 }
 
 TEST_F(WorkFolderDialog, CancelCreatesNothing)
@@ -194,8 +215,34 @@
     whenDialogShows([](TfrmSelectFolder *dialog) { dialog->BitBtn2->click(); });
     // Cancel makes CreatetmpFolder return false, with no folder made and WorkFolder left empty.
     EXPECT_FALSE(CreatetmpFolder());
+    EXPECT_EQ(m_timesSeen, 1);
     EXPECT_FALSE(WorkFolderExists());
     EXPECT_TRUE(WorkFolder.get().isEmpty());
+}
+
+TEST_F(WorkFolderDialog, ADialogTheActionLeavesOpenIsCancelled)
+{
+    whenDialogShows([](TfrmSelectFolder *) {});
+    // The first tick runs the empty action, the second finds the dialog still open and rejects it.
+    EXPECT_FALSE(CreatetmpFolder());
+    EXPECT_EQ(m_timesSeen, 2);
+    EXPECT_FALSE(WorkFolderExists());
+    EXPECT_TRUE(WorkFolder.get().isEmpty());
+}
+
+TEST_F(WorkFolderDialog, ALaterActionReplacesOneThatHasNotRun)
+{
+    bool replacedRan = false;
+    whenDialogShows([&replacedRan](TfrmSelectFolder *dialog) {
+        replacedRan = true;
+        dialog->BitBtn2->click();
+    });
+    whenDialogShows([](TfrmSelectFolder *dialog) { dialog->btnok->click(); });
+    ASSERT_TRUE(CreatetmpFolder());
+    EXPECT_FALSE(replacedRan);
+    EXPECT_EQ(m_timesSeen, 1);
+    // OK without choosing takes the drive selected on showing, C:.
+    EXPECT_EQ(WorkFolder.get(), m_c.path() + "/$VELL/tmp/");
 }
 
 // Where no window can be seen (this suite's offscreen platform, a hot directory run as a
@@ -203,25 +250,15 @@
 TEST_F(WorkFolderDialog, NobodyToAskGetsTheReasonInsteadOfAnUnseenDialog)
 {
     ASSERT_EQ(QApplication::platformName(), "offscreen");
-    bool dialogShown = false;
-    QTimer watch;
-    watch.setInterval(10);
-    // Unlike whenDialogShows this timer keeps watching, so a dialog shown by mistake is counted
-    // and cancelled rather than blocking the test.
-    QObject::connect(&watch, &QTimer::timeout, [&dialogShown] {
-        if (auto *dialog = qobject_cast<TfrmSelectFolder *>(QApplication::activeModalWidget())) {
-            dialogShown = true;
-            dialog->BitBtn2->click();
-        }
-    });
-    watch.start();
+    // A dialog shown by mistake is counted and cancelled rather than blocking the test.
+    whenDialogShows([](TfrmSelectFolder *dialog) { dialog->BitBtn2->click(); });
     testing::internal::CaptureStderr();
     // Two drives are mapped, so there is a choice to make, yet no window can be seen: the call
     // returns false and writes the reason to stderr.
     const bool created = MainWindowServices::standard().createWorkFolder(nullptr);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(created);
-    EXPECT_FALSE(dialogShown);
+    EXPECT_EQ(m_timesSeen, 0);
     EXPECT_FALSE(WorkFolderExists());
     EXPECT_NE(said.find("orvalis: there is no work folder (2 drives are mapped), and no window can be seen"),
               std::string::npos)
@@ -261,6 +298,7 @@
         EXPECT_EQ(entries, c.entries) << c.file.toStdString();
         // The second entry is E:, and E: is where its folder is made.
         ASSERT_TRUE(CreatetmpFolder()) << c.file.toStdString();
+        EXPECT_EQ(m_timesSeen, 1) << c.file.toStdString();
         EXPECT_EQ(WorkFolder.get(), m_e.path() + "/$VELL/tmp/") << c.file.toStdString();
         // Nothing was made on C:, so index 1 meant E: under either language file.
         EXPECT_FALSE(QFileInfo::exists(m_c.path() + "/$VELL")) << c.file.toStdString();
